foundation_seeds accepts one argument, the corpus root, and always rewrites the seeds of every harness. Someone working on a single state reader cannot refresh that harness's folder without overwriting the seeds in the others, which may hold local changes. Please let the command take harness names after the root and write the seeds of those harnesses only. With the root alone it should still write everything. A name that has no seeds should be reported and end the run with status 2 before anything is written, and the usage message should list the valid harness names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a root folder prints the usage line and returns 2. With a root, main stores it in s_root and calls the six seed functions one after the other. Nothing on the command line can leave one of them out, so the smallest unit of work is the whole foundation corpus.

That is awkward when only one harness is of interest. If somebody changes how the mouse bindings are stored, they want new files below mouse_bindings_fuzz and nowhere else. WriteSeedFile opens each file with mode "wb", so a full run truncates and rewrites any file that has a seed's name, including one that was edited by hand in another harness's folder. The ways around this are a scratch root followed by copying, or commenting out calls in main.

The cause lies in how Write works. It passes each seed straight to WriteSeedFile with s_root, so a seed reaches the disk the moment its function makes it. There is no point at which the program knows the full set of harnesses and has written nothing yet. A filter needs such a point, because a wrong name should be refused before the first file is touched.

The interface I want is the smallest one that fits the present call: the root stays first, and any further arguments are harness names. No names means all harnesses, so a build step that passes only the root gets the same files as before. Calls with extra arguments end in the usage message today, so giving those arguments a meaning takes nothing away from a call that works.

The obvious implementation is a table in main that pairs a harness name with its seed function. I decide against it, because the harness name is already an argument of every Write call. A table would repeat those names, and nothing would tie the two together. If one spelling drifted, the command would accept a name and then fill a folder with a different one, or refuse a name that does have seeds.

Instead, Write keeps the seed rather than writing it. It appends a Seed, made of the harness, the name and a copy of the bytes, to s_seeds. The calls inside the seed functions stay as they are, and the set of known harnesses follows from what they pass. A harness added later can be selected by name as soon as its first Write call exists and main calls its function. The name Write now promises slightly more than the function does, so its comment says that main writes the seed later. Renaming it would touch every seed function for little gain.

Once s_seeds holds everything, main has the point it lacked. It calls the six functions first, then looks at the arguments, and only then writes. Building the seeds before checking argc looks backwards at first, but the usage message needs the harness names, and those come from the seeds. The cost is a handful of small byte vectors in memory. s_root has no reader left after this, so it goes, and argv[1] is passed to WriteSeedFile directly.

Take foundation_seeds corpus mouse_bindings_fuzz as an example. At present argc is 3, so argc != 2 holds, the usage line appears and the status is 2. With the new lines, wanted holds the one string mouse_bindings_fuzz, AllKnown finds it among the harnesses, and the loop writes just the seeds whose harness equals it. Since WriteSeedFile creates the harness folder itself, no other harness's folder is created or touched. The status is 0.

For foundation_seeds corpus, argc is 2 and wanted is empty. The condition wanted.empty() then lets every seed through, in the order in which Write received them, which is the order in which they are written today. The file contents come from the same byte vectors. One small difference is that the files appear only after all seeds are built, so an exception while building would now leave the corpus alone instead of partly refreshed.

A misspelt name deserves an error and not silence. With foundation_seeds corpus mouse_binding_fuzz, a plain filter would match no seed, write nothing and return 0, and the user would believe the folder had been refreshed. SeedFile.h takes the same position: a seed that cannot be written ends the program, so that a short corpus is never taken for a whole one. AllKnown therefore reports the name, and main prints the usage and returns 2, the status it already uses for a bad command line.

AllKnown goes through all the names before it answers, so two misspellings are both reported in one run. A mix of one good and one bad name is refused as a whole, because writing the good half would leave the user to work out what had happened. A name given twice does no harm: the loop runs over the seeds and asks whether each one is wanted, so every seed is written at most once. An empty string as a name equals no harness and is refused like any other unknown name.

Harnesses returns each name once although a harness may have several seeds, and it keeps the order of the first seed. A std::set would remove the duplicates too, but it would sort the names, and I prefer the usage list to follow the order of the calls in main. The linear search in Contains is enough for six harnesses. It serves both the list and the filter, and it needs algorithm for std::find. I also include vector directly, since the file now relies on it in more places.

The comments need care as well. The one above s_root says that main sets it before the first seed function runs, which stops being true, so the comment above s_seeds explains the new order. The remark that the root folder must already exist still holds, because WriteSeedFile creates just the harness folder below it, and it moves next to the loop that does the writing. The opening comment gains the optional names with an example, since that is where a reader looks for how to call the program.

A check of this should pin down four things. A run with the root alone has to give a corpus that is byte for byte the one from before. A run with one harness name into an empty root has to create that single folder, with the same files as the full run has there. A run with an unknown name has to return 2 and leave the root empty, even when a valid name stands beside it. A run without arguments has to return 2 and list six harnesses, each once.

@@ -1,6 +1,8 @@
 // Writes the seeds of the foundation's state-reader harnesses with the
 // writers the classes store their state with: foundation_seeds <corpus root>
-// makes <corpus root>/<harness>/<seed>. Each seed is laid out as its
+// makes <corpus root>/<harness>/<seed>. Harness names after the root limit
+// the run to their seeds: foundation_seeds corpus mouse_bindings_fuzz writes
+// below corpus/mouse_bindings_fuzz alone. Each seed is laid out as its
 // harness's input says: length-prefixed values, the last one unprefixed.
 #include "UserToolStandIn.h"
 #include "foundation/tests/fuzz/SeedFile.h"
@@ -17,15 +19,26 @@
 #include "foundation/CVrxPStoredUserTools.h"
 #include "foundation/CVrxPStoredWorkspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Bytes = std::vector<BYTE>;
 
-// Set once by main before the first seed function runs, and read by Write for each seed.
-std::string s_root;
+// One seed as its function made it, with the harness whose folder it belongs in.
+struct Seed
+{
+    std::string harness;
+    std::string name;
+    Bytes bytes;
+};
+
+// Filled by Write while the seed functions run, in the order of its calls. Main writes the files
+// afterwards, once it has checked the harness names on the command line against these seeds.
+std::vector<Seed> s_seeds;
 
 // The values, each but the last after its length byte.
 Bytes Values(const std::vector<Bytes>& values)
@@ -49,9 +62,52 @@
     return head;
 }
 
+// Keeps the seed for main, which writes it when its harness is wanted.
 void Write(const char* harness, const char* seed, const Bytes& bytes)
 {
-    WriteSeedFile(s_root, harness, seed, bytes);
+    s_seeds.push_back(Seed{harness, seed, bytes});
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The harnesses that have seeds, each once, in the order of their first seed. They are taken from
+// the seeds themselves, so there is no second list of names to keep in step.
+std::vector<std::string> Harnesses()
+{
+    std::vector<std::string> harnesses;
+    for (const Seed& seed : s_seeds)
+    {
+        if (!Contains(harnesses, seed.harness))
+            harnesses.push_back(seed.harness);
+    }
+    return harnesses;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: foundation_seeds <corpus root> [<harness>...]\n");
+    std::fprintf(stderr, "harnesses:\n");
+    for (const std::string& harness : Harnesses())
+        std::fprintf(stderr, "  %s\n", harness.c_str());
+}
+
+// Reports every name that no seed belongs to, not just the first one.
+bool AllKnown(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> harnesses = Harnesses();
+    bool allKnown = true;
+    for (const std::string& name : wanted)
+    {
+        if (!Contains(harnesses, name))
+        {
+            std::fprintf(stderr, "foundation_seeds: no seeds for harness '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 Bytes Number(DWORD dwValue)
@@ -180,19 +236,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: foundation_seeds <corpus root>\n");
-        return 2;
-    }
-    // The root folder must exist already, since writing a seed creates only the harness folder
-    // below it.
-    s_root = argv[1];
+    // The seeds are made before the arguments are looked at, because the usage message and the
+    // check of the harness names both need to know which harnesses have seeds.
     ArchivedValueSeeds();
     AccelTableSeeds();
     MouseSeeds();
     CommandImageSeeds();
     UserToolSeeds();
     WorkspaceSeeds();
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
+    // A misspelt harness would otherwise match no seed and pass for a finished run, so it stops the
+    // program before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!AllKnown(wanted))
+    {
+        PrintUsage();
+        return 2;
+    }
+    // The root folder must exist already, since writing a seed creates only the harness folder
+    // below it. Without any harness name all seeds are written.
+    for (const Seed& seed : s_seeds)
+    {
+        if (wanted.empty() || Contains(wanted, seed.harness))
+            WriteSeedFile(argv[1], seed.harness.c_str(), seed.name.c_str(), seed.bytes);
+    }
     return 0;
 }
